When a conversion run is cut short, the printed report does not say so. If the conversion record cannot be written, no preset is saved after that, yet those presets read as plain failures, as if the presets themselves were at fault. After a stop request, the selected presets left over just read as not converted.

In these two cases the report should end with a closing section. It should give the cause, including the system's reason for a record failure, and name the affected products with their selected presets counted by state. Other reports must stay exactly as they are.

The report is produced by ForEachReportLine, which both PrintReport overloads use. For each converter it writes kReportRule, one line per entry with bank, type, name and the StateText of its state, and kReportRule again. Nothing follows the last converter, so the report describes single presets and never the run as a whole.

That matters because a state alone is ambiguous. kFailed gives "Failure" whether the preset could not be read or the run had already lost its conversion record. Any state without a case of its own falls to the default and gives "Not converted", whether the preset was never selected or the run ended before it was reached.

The engine already holds the missing facts. RecordWriteFailed is documented as true when the last conversion could not write the record, with no preset saved after that, and GetRecordWriteError returns the system's reason. The stop flag is a member as well. The migrator's main component prints the report through PrintReport, so the cause belongs in that output, next to the states it explains.

Take one product, X, with three selected presets, in a run whose record fails with the reason "No space left on device" before any of them is saved. Today the block of X is a rule, three lines ending in "Failure" and a rule, and the report stops there. A reader would probably start examining three healthy presets.

With the closing section, that block is unchanged and is followed by another rule, then "The conversion record could not be written: No space left on device", then "No preset was saved after that.", then the heading "Products with selected presets left to convert:", then "- X :: 3 selected :: Failure: 3", and a final rule. The cause and the products to convert again are now in one place.

The second example is a stop request that leaves product Y with two selected presets, neither of them reached. Today both lines end in "Not converted" and nothing more is said. The new ending says "A stop was requested with selected presets not converted." and lists "- Y :: 2 selected :: Not converted: 2" under the same heading.

I choose the wording of the stop line with care. A selected preset can probably also remain unconverted because its source file has disappeared, so I cannot claim that the stop is the reason for each one. The sentence states only that a stop was requested and that selected presets are not converted, and both are known when it is written.

The two causes need different conditions for listing a product. After a record failure, a product with failed or unconverted selected presets is worth another run, so either count puts it on the list. After a stop alone, only unconverted presets matter, because a failure in such a run belongs to the preset. WriteEnding therefore looks at kFailed only when mRecordWriteFailed is set, and it tracks notConverted separately to decide whether the stop line applies.

Several combinations fall out of this. If the record fails only at the final write and every selected preset is converted, the reason is still printed but the product list and its heading are left out. If a stop is requested but every selected preset has a result, there is no closing section at all. If both causes apply, both are stated above one shared list.

ProductTally counts the entries itself instead of using the converters' counters. The list should cover only what the run was asked to do, so it skips a product whose own entry is not selected as well as entries that are not selected. I would have to check whether the existing counters draw the same line, whereas a direct pass over GetPresets leaves no doubt. GetText then prints only the states that occur, using the words of StateText, so the closing section and the entry lines share a vocabulary.

One alternative is to put the cause on each entry line, for instance with a different text for failures after the record broke. The states do not record when a failure happened, so that would be guesswork for a preset that failed on its own earlier in the run. It would also alter lines that anything reading the report may already rely on. A separate section at the end avoids both problems.

Another alternative is to print totals after every conversion. That would be simpler, but it would change the output of ordinary runs. A run that is neither stopped nor troubled by the record should produce the same lines in the same order, and WriteEnding ensures this by returning before it writes anything.

I gather the report's layout in ReportWriter, which takes the same write function that ForEachReportLine receives. The closing section therefore reaches both standard output and a given stream, with no change to the public interface. The record members are meant to be read once done is set, which is already the rule for the entry lists that the report walks. The ending also describes the last conversion, so a report printed after a new scan can still mention an earlier record failure, with counts taken from the entries as they are then.

Tests should pin down the ordinary report first: the same text as now, with nothing after the last rule. Then a record failure should yield the reason, the sentence about later presets and a count for the affected product only. A stop with an unreached product should yield the stop line, a stop after everything has a result should add nothing, and an unselected product should never be listed.

@@ -3,6 +3,9 @@
 #include <boost/filesystem.hpp>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DenormalsDisabled.h"
 #include "Preset/files/ReplacementFile.h"
@@ -15,6 +18,9 @@
 namespace
 {
 const char* const kReportRule = "------------------------------------------";
+
+// The order in which a product's counts are reported.
+const ConversionState kTallyOrder[] = {kConverted, kConvertedModified, kFailed, kNotConverted};
 
 const char* StateText(ConversionState state)
 {
@@ -31,6 +37,47 @@
     }
 }
 
+// The selected presets of one product counted by state; none for a product that is not selected.
+class ProductTally
+{
+public:
+    explicit ProductTally(const IConverter& converter)
+    {
+        if (!converter.GetProductEntry().mSelected)
+            return;
+        for (const ConversionEntry& entry : converter.GetPresets())
+        {
+            if (!entry.mSelected)
+                continue;
+            ++mCounts[entry.mState.Load()];
+            ++mTotal;
+        }
+    }
+
+    int Count(ConversionState state) const
+    {
+        const auto found = mCounts.find(state);
+        return found == mCounts.end() ? 0 : found->second;
+    }
+
+    // The total, then the count of every state that occurs, in the words of the report.
+    std::string GetText() const
+    {
+        std::string text = std::to_string(mTotal) + " selected";
+        for (const ConversionState state : kTallyOrder)
+        {
+            const int count = Count(state);
+            if (count > 0)
+                text += std::string(" :: ") + StateText(state) + ": " + std::to_string(count);
+        }
+        return text;
+    }
+
+private:
+    std::map<ConversionState, int> mCounts;
+    int mTotal = 0;
+};
+
 // The folder at path named without links, "." or ".." (as far as it exists; the rest as given): one
 // folder named two ways is one folder of the record.
 std::string CanonicalFolder(const std::string& path)
@@ -72,6 +119,70 @@
     }
     return false;
 }
+
+// What may have cut the last conversion short.
+struct RunEnding
+{
+    bool mRecordWriteFailed;
+    std::string mRecordWriteError;
+    bool mStopRequested;
+};
+
+// Lays out the report, handing each line without its line feed to the given function.
+class ReportWriter
+{
+public:
+    explicit ReportWriter(const std::function<void(const std::string&)>& write) : mWrite(write) {}
+
+    // The block of one product: a line for every entry, between two rules.
+    void WriteProduct(const IConverter& converter) const
+    {
+        mWrite(kReportRule);
+        for (const ConversionEntry& entry : converter.GetPresets())
+            mWrite("- " + entry.mBank + " :: " + entry.mType + " :: " + entry.mName + " :: " + StateText(entry.mState));
+        mWrite(kReportRule);
+    }
+
+    // The closing section: why the conversion was cut short and the products it concerns. Nothing
+    // when the record was written and no stop request left selected presets unconverted.
+    void WriteEnding(const std::vector<IConverter*>& converters, const RunEnding& ending) const
+    {
+        bool notConverted = false;
+        std::vector<std::string> products;
+        for (const IConverter* converter : converters)
+        {
+            const ProductTally tally(*converter);
+            const bool hasNotConverted = tally.Count(kNotConverted) > 0;
+            notConverted = notConverted || hasNotConverted;
+            // Without a record failure, a failed preset failed by itself: the stop is not its cause.
+            if (hasNotConverted || (ending.mRecordWriteFailed && tally.Count(kFailed) > 0))
+                products.push_back("- " + converter->GetOldProductName() + " :: " + tally.GetText());
+        }
+
+        const bool stoppedEarly = ending.mStopRequested && notConverted;
+        if (!ending.mRecordWriteFailed && !stoppedEarly)
+            return;
+
+        mWrite(kReportRule);
+        if (ending.mRecordWriteFailed)
+        {
+            mWrite("The conversion record could not be written: " + ending.mRecordWriteError);
+            mWrite("No preset was saved after that.");
+        }
+        if (stoppedEarly)
+            mWrite("A stop was requested with selected presets not converted.");
+        if (!products.empty())
+        {
+            mWrite("Products with selected presets left to convert:");
+            for (const std::string& product : products)
+                mWrite(product);
+        }
+        mWrite(kReportRule);
+    }
+
+private:
+    const std::function<void(const std::string&)>& mWrite;
+};
 } // namespace
 
 ConversionEngine::ConversionEngine(const std::string& legacyRoot, const std::string& newRoot)
@@ -195,12 +306,10 @@
 
 void ConversionEngine::ForEachReportLine(const std::function<void(const std::string&)>& write) const
 {
+    const ReportWriter report(write);
     for (const IConverter* converter : mConverters)
-    {
-        write(kReportRule);
-        for (const ConversionEntry& entry : converter->GetPresets())
-            write("- " + entry.mBank + " :: " + entry.mType + " :: " + entry.mName + " :: " + StateText(entry.mState));
-        write(kReportRule);
-    }
+        report.WriteProduct(*converter);
+    // The states alone do not tell a preset at fault from one that the run could not save or reach.
+    report.WriteEnding(mConverters, RunEnding{mRecordWriteFailed, mRecordWriteError, mStop.load()});
 }
 } // namespace Brivant
